The Unicode string suite accepts a character encoding when a string is made from bytes and when it is read back, but the host ignores the value. A plug-in that passes an encoding the suite does not declare still gets UTF-8 treatment and a success code, so the simulation hides the mistake. Such calls should be refused with the bad-parameter answer and hand back nothing. The two declared encodings, and the file path calls that convert text, must give the results they give today. The knowledge that platform text is UTF-8 should be stated once instead of being repeated in the string and path functions.

Initialize and GetAs both take an AICharacterEncoding, and both leave the parameter unnamed. Whatever value the caller passes, Initialize hands the bytes to Utf16Text::FromUtf8, and GetAs hands the string's text to Utf16Text::ToUtf8. For kAIPlatformCharacterEncoding and kAIUTF8CharacterEncoding this is correct, because platform text is UTF-8 here, as the comment in Initialize says. For any other value it is a silent guess.

The guess matters because this is a simulated host, and its value lies in showing a plug-in's mistakes before the real host does. AICharacterEncoding has ASInt32 as its fixed underlying type, so a plug-in can legally pass a value such as 2 through a cast or from a wrongly filled variable. Today the plug-in gets kNoErr and plausible text, so nothing points to the wrong argument.

A concrete case is Initialize with the two bytes C3 A9, length 2 and encoding 2. At present FromUtf8 accepts the bytes, a string object holding the single unit U+00E9 is created, and the call returns kNoErr. With the new code, Decode finds no case for 2, MakeStringFrom returns BadParameterError(), and the caller's handle is not written. With encoding 0 or 1 the same bytes still give U+00E9 and kNoErr.

GetAs has the same problem in the other direction. For that one-character string with encoding 2 and a null buffer, the present code converts to UTF-8, sets needed to 3 and returns kNoErr. After the change Encode answers false before CopyOut is reached, so the caller gets the bad-parameter answer, and both the buffer and needed stay as they were. Leaving needed alone is deliberate, since a size in an unknown encoding means nothing.

The smallest fix would be a check of the encoding at the top of Initialize and another in GetAs. I don't favour that, because the rule that platform text is UTF-8 is already spread around. SetPath calls ToUtf8 to produce the path's platform text, and GetAsUnicodeString calls FromUtf8 to read it, and neither one names the encoding it relies on. Two more checks would add to that scattering.

I therefore put the conversion into one pair of functions. Decode turns bytes in a given encoding into UTF-16, and Encode does the reverse. Each has a switch that lists the two declared encodings and answers false for anything else. The comment above them states once why both encodings lead to the same conversion. If a platform with a different code page ever has to be supported, these two switches are the place to separate the cases.

I leave out a default label in both switches. A compiler that warns about unhandled enumerators can then point at them when AICharacterEncoding gains a value, whereas a default would swallow that warning. Values outside the enumeration fall past the switch to the return of false. Because the underlying type is fixed, holding and switching on such a value is well defined, so the refusal does not rest on undefined behaviour.

The two functions treat their output differently on failure, and I say so in their comments. Decode leaves utf16 empty, which matches what FromUtf8 promises for malformed input, so both kinds of failure look alike to its caller. Encode assigns bytes only on success. That suits SetPath, which passes path->path directly as the destination, because a refused conversion cannot wipe a path that the object already holds.

String objects are created in three functions today: Initialize, InitializeUTF16 and GetAsUnicodeString. Two of them also repeat the step that converts bytes and then allocates. MakeString now does the allocation for all three, and MakeStringFrom adds the decoding for the two that start from bytes. InitializeUTF16 has no encoding to check, so it calls MakeString directly, and its units are copied unexamined as before.

The argument checks in Initialize have to stay ahead of the conversion. A null handle pointer, or null text with a non-zero length, is still refused first. Null text with length 0 is still an empty string, because the replacement of a null pointer by an empty literal moves unchanged into the call of MakeStringFrom. Malformed UTF-8 is still refused under either declared encoding, since Decode returns what FromUtf8 returns.

In the path functions only the wording of the conversion changes. SetPath asks Encode for kAIPlatformCharacterEncoding, which is a listed case, so the call succeeds and stores the same bytes that ToUtf8 gives now. Its refusal branch cannot be reached today, but returning the result of Encode is more honest than discarding it. GetAsUnicodeString decodes with the same constant. It still refuses a null path, a null out-pointer or a stored path that is not valid UTF-8, and it still leaves the out-handle alone in those cases.

Lone surrogates deserve a word, because Initialize is strict about malformed input while the way out is lenient. ToUtf8 replaces a lone surrogate with U+FFFD, so a string made through InitializeUTF16 can contain one and still be read back as text. I keep that behaviour and only mention it in the comment on Encode. Refusing such strings would be a different decision, and it would affect calls that use perfectly valid encodings.

As for callers, the suite's declaration offers only the platform and UTF-8 encodings, so a correct plug-in passes one of those and notices nothing. Code that passes some other number starts to fail, which is the purpose of the change. I expect no such call among the existing plug-in code and tests, but a search for casts to AICharacterEncoding should confirm it. The signatures keep their types, so the function tables accept the functions as they do now. I also include the standard headers for std::string, std::string_view and std::move, which the new helpers use directly.

Tests should pin the refusal on both sides. One case calls Initialize with static_cast<AICharacterEncoding>(2) and a handle preset to null, and expects the bad-parameter answer and a handle that is still null. Another calls GetAs with the same value on a valid string, with needed preset to a marker such as 99, and expects the error and the marker intact. Beside these, a round trip of C3 A9 under each declared encoding should give needed 3 and the same two bytes, and a path set from that string should return it unchanged through GetAsUnicodeString.

@@ -9,9 +9,42 @@
 #include "support/Utf16Text.h"
 
 #include <cstring>
+#include <string>
+#include <string_view>
+#include <utility>
 
 namespace hostsim {
 namespace {
+
+// Decode and Encode are where this file turns byte text into the host's UTF-16 and back.
+// Platform text is UTF-8 on this platform, so both encodings stand for the same bytes; a value
+// outside AICharacterEncoding stands for none, and no text is read or written in it.
+
+// Reads bytes in the given encoding. False for an unknown encoding and for malformed text
+// (overlong forms included); `utf16` is then left empty.
+bool Decode(std::string_view bytes, AICharacterEncoding encoding, std::u16string& utf16)
+{
+    switch (encoding) {
+    case kAIPlatformCharacterEncoding:
+    case kAIUTF8CharacterEncoding:
+        return Utf16Text::FromUtf8(bytes, utf16);
+    }
+    utf16.clear();
+    return false;
+}
+
+// Writes text in the given encoding, lone surrogates as U+FFFD. False for an unknown encoding;
+// `bytes` is then left as it was.
+bool Encode(std::u16string_view utf16, AICharacterEncoding encoding, std::string& bytes)
+{
+    switch (encoding) {
+    case kAIPlatformCharacterEncoding:
+    case kAIUTF8CharacterEncoding:
+        bytes = Utf16Text::ToUtf8(utf16);
+        return true;
+    }
+    return false;
+}
 
 // Copies text and its NUL into the caller's buffer when it fits; reports the size needed.
 AIErr CopyOut(const std::string& text, char* buffer, std::size_t size, std::size_t* needed)
@@ -24,25 +57,35 @@
     return kNoErr;
 }
 
-AIErr Initialize(AIUnicodeStringHandle* string, const char* text, std::size_t length, AICharacterEncoding)
+// Gives the caller a new string object, which Destroy takes back.
+AIErr MakeString(std::u16string text, AIUnicodeStringHandle* string)
+{
+    *string = new AIUnicodeStringOpaque{std::move(text)};
+    return kNoErr;
+}
+
+// The same from bytes in an encoding; bytes that cannot be read in it make no string.
+AIErr MakeStringFrom(std::string_view bytes, AICharacterEncoding encoding, AIUnicodeStringHandle* string)
+{
+    std::u16string utf16;
+    if (!Decode(bytes, encoding, utf16))
+        return BadParameterError();
+    return MakeString(std::move(utf16), string);
+}
+
+AIErr Initialize(AIUnicodeStringHandle* string, const char* text, std::size_t length,
+                 AICharacterEncoding encoding)
 {
     if (!string || (!text && length))
         return BadParameterError();
-    // Platform text is UTF-8 on this platform, so both encodings read the same; malformed UTF-8
-    // (overlong forms included) makes no string.
-    std::u16string utf16;
-    if (!Utf16Text::FromUtf8(std::string_view(text ? text : "", length), utf16))
-        return BadParameterError();
-    *string = new AIUnicodeStringOpaque{std::move(utf16)};
-    return kNoErr;
+    return MakeStringFrom(std::string_view(text ? text : "", length), encoding, string);
 }
 
 AIErr InitializeUTF16(AIUnicodeStringHandle* string, const std::uint16_t* text, std::size_t length)
 {
     if (!string || (!text && length))
         return BadParameterError();
-    *string = new AIUnicodeStringOpaque{std::u16string(text, text + length)};
-    return kNoErr;
+    return MakeString(std::u16string(text, text + length), string);
 }
 
 AIErr Destroy(AIUnicodeStringHandle string)
@@ -51,9 +94,13 @@
     return kNoErr;
 }
 
-AIErr GetAs(AIUnicodeStringHandle string, AICharacterEncoding, char* buffer, std::size_t size, std::size_t* needed)
+AIErr GetAs(AIUnicodeStringHandle string, AICharacterEncoding encoding, char* buffer, std::size_t size,
+            std::size_t* needed)
 {
-    return string ? CopyOut(Utf16Text::ToUtf8(string->text), buffer, size, needed) : BadParameterError();
+    std::string bytes;
+    if (!string || !Encode(string->text, encoding, bytes))
+        return BadParameterError();
+    return CopyOut(bytes, buffer, size, needed);
 }
 
 AIErr Length(AIUnicodeStringHandle string, std::size_t* length)
@@ -90,8 +137,7 @@
 {
     if (!path || !text)
         return BadParameterError();
-    path->path = Utf16Text::ToUtf8(text->text);
-    return kNoErr;
+    return Encode(text->text, kAIPlatformCharacterEncoding, path->path) ? kNoErr : BadParameterError();
 }
 
 AIErr GetAsPlatformText(AIFilePathHandle path, char* buffer, std::size_t size, std::size_t* needed)
@@ -101,11 +147,9 @@
 
 AIErr GetAsUnicodeString(AIFilePathHandle path, AIUnicodeStringHandle* text)
 {
-    std::u16string utf16;
-    if (!path || !text || !Utf16Text::FromUtf8(path->path, utf16))
+    if (!path || !text)
         return BadParameterError();
-    *text = new AIUnicodeStringOpaque{std::move(utf16)};
-    return kNoErr;
+    return MakeStringFrom(path->path, kAIPlatformCharacterEncoding, text);
 }
 
 AIErr Equal(AIFilePathHandle a, AIFilePathHandle b, AIBoolean* equal)
